The greedy report's arithmetic is checked only for levels 0 to 3 over 12 seeds in modes 0, 1 and 2. The tests that judge the first level, the eleventh level and the tutorial read the won count without checking that their line is about the level and seeds asked for, or that its counts and rate agree. A wrong line could therefore satisfy them. Please hold those lines to the same arithmetic. Please also check, in all four modes, that playing the first level over more seeds never lowers any of its counts.

The first-level test makes a claim about game balance and takes its evidence from the report. It reads the won count from one line of each of two runs, and wants at least 85 for the first level and at least 10 fewer for the eleventh. It checks that each report has one level line, but not which level that line is about, how many seeds it covers, or whether won, failed and unfinished account for those seeds. The tutorial test has the same gap: it looks only at timeout and won.

The checks I want already exist in the loop of the test that plays levels 0 to 3 over 12 seeds. That loop compares level and seeds with what was asked, adds up the three outcomes, keeps timeout within failed, and recomputes the rate. Because all of this sits inside one loop with the literal 12 in it, the other tests cannot use it.

Suppose the first level's line over 100 seeds said won 90, failed 5, unfinished 0. The present lines accept it, since 90 is at least 85, and five games have disappeared unnoticed. With the shared check the sum is 95 where 100 is expected, and the test fails. Likewise, if the run for level 10 answered with a line for level 1 and won 70, the present comparison would pass against a first level of 90, because 70 is not above 80. The shared check compares level with 10 and fails.

So I move the arithmetic into a free function, expectCountsAddUp, next to the report parser, with the level and the number of seeds as parameters. The alternative is to copy the five expectations into each test, but then the copies can drift apart, and the rate formula is the sort of line that gets changed in one place only. Putting the checks inside levelLines would not work as well, because the parser sees only the output and does not know what was requested.

One check stays out of the function: that unfinished is 0. The existing comment ties it to levels with a time limit, and the tutorial's time running out ends nothing, so a greedy player could plausibly still be playing there when the probe gives up. The 0 to 3 loop keeps that expectation for itself. The tutorial gets the weaker rule that unfinished games are counted in the sum, which holds whether there are any or not.

The function's expectations need a useful failure message, since they now fire from several tests. A SCOPED_TRACE at its top with the mode and the whole report covers all five at once. It also improves the existing loop, where the level, seeds and rate comparisons print no report today and none of the per-line checks name the mode.

There is a second property that nothing pins down. The comment on the first-level test speaks of the seeds 1 to 100, so the last argument is the end of a range that starts at 1. A run of 25 seeds should then contain the ten games of a run of 10, and each of won, failed, unfinished and timeout can only stay or grow. If the short run gave won 9 and failed 1 while the long one gave won 8 and failed 17, both lines would add up, to 10 and to 25, and repeating either run would give the same report. Only a comparison between the two runs shows that some seed was played differently.

I keep that comparison to a single level per run. Over a range of levels, the order in which the probe visits levels and seeds could matter if anything carried over between games, and I do not want to assert independence that I have not checked. With one level, the first ten games are the same prefix in both runs. Mode 3 fits here as well, because the tutorial has its one level at 0. I also do not require the counts to grow strictly, since the extra 15 seeds may all end the same way and leave, say, failed unchanged.

The numbers 10 and 25 keep the cost modest: 35 games of one level for each of the four modes, against the 200 games per mode that the first-level test already plays. Both runs also go through the shared arithmetic, so the monotone comparison never rests on a line that does not account for its own seeds.

No existing expectation disappears or gets weaker. The five that move keep their comparisons, with 12 passed in as the number of seeds, and the integer division in the rate is the same. The new expectations rely on the probe printing the same words for every level and mode, which is probable, because the present tests already read won from the eleventh level's line and timeout from the tutorial's. The comment at the top of the file needs to mention the wider coverage, and that is the only text that has to follow.

@@ -1,8 +1,9 @@
 // vesk-probe greedy over the built content pack: levels set up as the game starts them and played
 // by the probe's greedy player through the game's own rules. The first level of every scored mode
 // and of the adventure is won in most seeds and the eleventh clearly less often; the report is the
-// same for the same seeds, its counts add up, the tutorial's running-out time ends nothing, and bad
-// arguments or a file that is no archive fail clearly.
+// same for the same seeds, its counts add up in every mode and never go down with more seeds, the
+// tutorial's running-out time ends nothing, and bad arguments or a file that is no archive fail
+// clearly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
     return lines;
 }
 
+// What holds for a level line of any mode: it is about the level and the seeds asked for, every seed
+// ended in one of the three ways, and the rate is the won share in whole percent.
+void expectCountsAddUp(const LevelLine& line, const std::string& mode, int level, int seeds,
+                       const std::string& report) {
+    SCOPED_TRACE("mode " + mode + ": " + report);
+    const int won = line.number("won");
+    EXPECT_EQ(line.number("level"), level);
+    EXPECT_EQ(line.number("seeds"), seeds);
+    EXPECT_EQ(won + line.number("failed") + line.number("unfinished"), seeds);
+    EXPECT_LE(line.number("timeout"), line.number("failed"));
+    EXPECT_EQ(line.values.at("rate"), std::to_string(won * 100 / seeds) + "%");
+}
+
 class GreedyProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = folder_.path(); }
@@ -80,6 +94,8 @@
         const std::vector<LevelLine> eleventhLines = levelLines(eleventh.out);
         ASSERT_EQ(firstLines.size(), 1u) << first.out;
         ASSERT_EQ(eleventhLines.size(), 1u) << eleventh.out;
+        expectCountsAddUp(firstLines[0], mode, 0, kSeeds, first.out);
+        expectCountsAddUp(eleventhLines[0], mode, 10, kSeeds, eleventh.out);
         const int firstWon = firstLines[0].number("won");
         EXPECT_GE(firstWon, kFirstLevelBar) << "mode " << mode << ": " << first.out;
         EXPECT_LE(eleventhLines[0].number("won"), firstWon - kHarderBy)
@@ -97,15 +113,9 @@
         const std::vector<LevelLine> lines = levelLines(first.out);
         ASSERT_EQ(lines.size(), 4u) << first.out;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const LevelLine& line = lines[i];
-            EXPECT_EQ(line.number("level"), static_cast<int>(i));
-            EXPECT_EQ(line.number("seeds"), 12);
-            EXPECT_EQ(line.number("won") + line.number("failed") + line.number("unfinished"), 12)
-                << first.out;
-            EXPECT_LE(line.number("timeout"), line.number("failed")) << first.out;
+            expectCountsAddUp(lines[i], mode, static_cast<int>(i), 12, first.out);
             // A level with a time limit ends within it (time bonuses aside) or by its goal.
-            EXPECT_EQ(line.number("unfinished"), 0) << first.out;
-            EXPECT_EQ(line.values.at("rate"), std::to_string(line.number("won") * 100 / 12) + "%");
+            EXPECT_EQ(lines[i].number("unfinished"), 0) << first.out;
         }
     }
 }
@@ -118,6 +128,30 @@
     ASSERT_EQ(lines.size(), 1u) << result.out;
     EXPECT_EQ(lines[0].number("timeout"), 0) << result.out;
     EXPECT_GT(lines[0].number("won"), 0) << result.out;
+    expectCountsAddUp(lines[0], "3", 0, 20, result.out);
+}
+
+// The seeds count up from 1, so a run over more seeds plays every game of a run over fewer: none of
+// the level's counts goes down.
+TEST_F(GreedyProbeTest, MoreSeedsNeverLowerACount) {
+    constexpr int kFewSeeds = 10;
+    constexpr int kManySeeds = 25;
+    for (const std::string mode : {"0", "1", "2", "3"}) {
+        const std::string firstLevel = quoted(kPack) + " " + mode + " 0 0 ";
+        const ProbeRun few = run(firstLevel + std::to_string(kFewSeeds));
+        const ProbeRun many = run(firstLevel + std::to_string(kManySeeds));
+        ASSERT_EQ(few.exitCode, 0) << few.err;
+        ASSERT_EQ(many.exitCode, 0) << many.err;
+        const std::vector<LevelLine> fewLines = levelLines(few.out);
+        const std::vector<LevelLine> manyLines = levelLines(many.out);
+        ASSERT_EQ(fewLines.size(), 1u) << few.out;
+        ASSERT_EQ(manyLines.size(), 1u) << many.out;
+        expectCountsAddUp(fewLines[0], mode, 0, kFewSeeds, few.out);
+        expectCountsAddUp(manyLines[0], mode, 0, kManySeeds, many.out);
+        for (const char* count : {"won", "failed", "unfinished", "timeout"})
+            EXPECT_LE(fewLines[0].number(count), manyLines[0].number(count))
+                << "mode " << mode << ", " << count << ": " << few.out << many.out;
+    }
 }
 
 TEST_F(GreedyProbeTest, BadArgumentsAndAFileThatIsNoArchiveFail) {
